Several settings store tests claim that a refused or hostile settings file is never saved over, and they prove it by comparing inode numbers from before and after. That proof has holes. A file replaced twice can get its first inode number back, and a file missing both times compares as equal, so a needless save of the same bytes can go unnoticed. The tests should recognise any replacement, however many there were, and fail when nothing is there to compare. The folder and FIFO cases should likewise show that the very same folder or FIFO is left in place, also after settings are applied.

The helper `Inode` calls `stat` on a path and returns `st_ino`, or 0 when the call fails. Three tests take that number before they exercise the store and compare it afterwards, to show that the file was not replaced. A bare number is a weak identity for a file, and the helper has two separate faults because of that.

The first fault is reuse. The store saves by renaming a new file over the old one, and once the old file is gone its inode number is free. A file system may hand that number to the next file created. One replacement is always noticed, because the old and the new file exist at the same time before the rename. Two replacements may not be.

Take a settings file with inode number 41. A first needless save makes a file numbered 42 and renames it over the path, which frees 41. A second save may then get 41 again, so `Inode(Path())` returns 41 both before and after, and `EXPECT_EQ(Inode(Path()), inode)` passes although the file was replaced twice. Whether this happens depends on how the file system allocates numbers, so the same test can be strict on one machine and blind on another.

The second fault is the value for failure. If `stat` fails before and after, both calls return 0 and the comparison holds. A test that set up its file under a wrong name would therefore pass this check without having looked at any file.

The byte comparison next to each inode check does not close the gap. It catches a save that changes the content, but the inode check is there for the other case: a save that writes back exactly what was read. A store that refuses a change and still writes its unchanged document is precisely that case, and the bytes say nothing about it.

The pattern of two operations between the two readings really occurs. The refusal test makes two `SetAttribute` calls, one for the missing item `volume` and one for the missing attribute `level`, before it looks at the number once. If each of them wrote the file back unchanged, that would be two replacements. The hostile-file loop also does two things between its readings: a load through `LoadsWithoutBlocking`, then `ApplySystemSettings`.

The cure is to keep the original file allocated while the test runs. As long as a descriptor refers to it, its inode number cannot go to another file, so comparing device and inode becomes a sound test of identity. I put this in a small class, `StandingFile`, which opens the path when it is made and answers `InPlace()` by comparing `fstat` of the descriptor with `stat` of the path. `base::UniqueFd` already owns descriptors in this program, so the class needs no cleanup of its own.

I considered only checking after each call and keeping `Inode`. That would narrow the window, but it would leave the 0 result, and a single call that saves more than once could still slip through. Comparing modification times is no better, because two writes within one clock tick can carry the same time. Holding the file open removes the cause.

I open with `O_PATH`, not `O_RDONLY`. It gives a descriptor that refers to the file without opening it for reading, so it works for a folder and does not block on a FIFO. That lets the folder and FIFO cases use the same check. At present they only ask whether something of the right kind is at the path, so a folder removed and made again would pass. `O_PATH` is specific to Linux, which I consider acceptable here since the program probably targets Linux desktops only, though that should be confirmed.

`InPlace()` returns a `::testing::AssertionResult`, so a failure says what went wrong: nothing stood at the path at first, nothing is left there now, or the file was replaced. With the example above, the descriptor keeps 41 in use, so the second save has to get some number other than 41, and the result is a failure. With a missing file, `open` returns -1, `valid()` is false, and the check fails where 0 used to equal 0.

In the refusal test I check after each refused call, so a failure points at the right one. The same object also serves the read-only case that follows, since `chmod` changes the mode and not the inode. For the file without a `fileAPP` item I give both `.sla` and `.slr` an application. A save for each type would then be two replacements, the count the present check can miss.

In the hostile loop I check once after the load and once after `ApplySystemSettings`. For the folder and the FIFO I also apply the settings, because the test's name promises that they are not replaced, and today they are only loaded. The store keeps values only while it is loaded, and `EXPECT_FALSE(loaded)` has just established that it is not, so this should neither write nor touch the FIFO.

A helper that other tests trust deserves tests of its own. One replaces a file by renaming four times with identical content and expects the check to fail after each of them, and to hold before that when the file is merely read or its mode changed. The other covers a path with nothing at it, a removed file, and a folder and a FIFO that are each removed and made again. I use `std::filesystem::rename` there, so that these tests depend on neither the store nor the program's own replacing code.

The byte comparisons have to stay. A program that opened the file and wrote into it would keep the same inode, and `InPlace()` would rightly call it the same file. Only the content shows that kind of damage, so the two checks complement each other. Everything here concerns how the tests observe the store; what the store is expected to do stays as its header already describes it.

@@ -17,6 +17,7 @@
 #include "base/ansi.h"
 #include "base/files.h"
 #include "base/folders.h"
+#include "base/unique_file.h"
 
 namespace {
 
@@ -55,10 +56,33 @@
          line_end;
 }
 
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file, folder or FIFO that stands at a path when this is made, told from whatever is
+// put there later. It is held open meanwhile: the inode number of a file that is gone is
+// free for a new one, so after two replacements the path could show its first number
+// again. O_PATH neither reads what it opens nor blocks on a FIFO.
+class StandingFile {
+ public:
+  explicit StandingFile(const std::string& path)
+      : path_(path), held_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+
+  // Success while the path names what it named at first; a failure when nothing stood
+  // there. Content written into the same file is not noticed: compare that as well.
+  ::testing::AssertionResult InPlace() const {
+    struct stat then;
+    struct stat now;
+    if (!held_.valid() || fstat(held_.get(), &then) != 0)
+      return ::testing::AssertionFailure() << "nothing stood at " << path_;
+    if (stat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << "nothing is left at " << path_;
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+      return ::testing::AssertionFailure() << path_ << " was replaced";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  base::UniqueFd held_;
+};
 
 std::string Value(const CSettingsStore& store, const char* id) {
   std::string value = "<missing>";
@@ -74,6 +98,53 @@
   FakeEntries entries;
   CSettingsStore store{entries};
 };
+
+TEST(StandingFileTest, NoticesReplacementsWhateverTheirNumber) {
+  TempDir dir;
+  const std::string path = dir / "vellariInfo.xml";
+  const std::string text = SettingsFile("");
+  dir.Write("vellariInfo.xml", text);
+  const StandingFile first(path);
+  ASSERT_TRUE(first.InPlace());
+  // Reading the file and changing its mode put nothing else there.
+  EXPECT_EQ(dir.Read("vellariInfo.xml"), text);
+  chmod(path.c_str(), 0600);
+  EXPECT_TRUE(first.InPlace());
+  // Replaced by renaming, as a save does it, with the same content each time.
+  for (int count = 1; count <= 4; ++count) {
+    dir.Write("next.xml", text);
+    std::filesystem::rename(dir / "next.xml", path);
+    EXPECT_FALSE(first.InPlace()) << "replacements: " << count;
+  }
+  EXPECT_TRUE(StandingFile(path).InPlace());
+}
+
+TEST(StandingFileTest, FailsWhereNothingStandsAndHoldsFoldersAndFifos) {
+  TempDir dir;
+  const std::string path = dir / "vellariInfo.xml";
+  // Nothing at first matches neither nothing later nor a file made since.
+  const StandingFile nothing(path);
+  EXPECT_FALSE(nothing.InPlace());
+  dir.Write("vellariInfo.xml", SettingsFile(""));
+  EXPECT_FALSE(nothing.InPlace());
+  const StandingFile file(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.InPlace());
+  // A folder and a FIFO made again under the name are not the ones that stood there.
+  dir.MakeDir("vellariInfo.xml");
+  const StandingFile folder(path);
+  EXPECT_TRUE(folder.InPlace());
+  std::filesystem::remove(path);
+  dir.MakeDir("vellariInfo.xml");
+  EXPECT_FALSE(folder.InPlace());
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const StandingFile fifo(path);
+  EXPECT_TRUE(fifo.InPlace());
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(fifo.InPlace());
+}
 
 TEST_F(SettingsStoreTest, FindsElementsDepthFirstByPathAndId) {
   dir.Write("vellariInfo.xml",
@@ -129,15 +200,17 @@
   EXPECT_EQ(Value(again, "autorun"), "0");
 
   // Nothing is made: a missing item or attribute is refused and nothing is saved.
-  const ino_t inode = Inode(Path());
+  const StandingFile standing(Path());
   EXPECT_FALSE(store.SetAttribute(CSettingsStore::kItemPath, "volume", "value", "1"));
+  EXPECT_TRUE(standing.InPlace());
   EXPECT_FALSE(store.SetAttribute(CSettingsStore::kItemPath, "sound", "level", "1"));
-  EXPECT_EQ(Inode(Path()), inode);
+  EXPECT_TRUE(standing.InPlace());
   EXPECT_EQ(dir.Read("vellariInfo.xml"), written);
 
   // A file that cannot be written keeps its content, and the store keeps what it holds.
   chmod(Path().c_str(), 0444);
   EXPECT_FALSE(store.SetAttribute(CSettingsStore::kItemPath, "sound", "value", "0"));
+  EXPECT_TRUE(standing.InPlace());
   EXPECT_EQ(Value(store, "sound"), chinese);
   EXPECT_EQ(dir.Read("vellariInfo.xml"), written);
 }
@@ -263,11 +336,13 @@
       "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<systemsetting>\r\n"
       "    <item id=\"sound\" value=\"1\" />\r\n</systemsetting>\r\n";
   dir.Write("vellariInfo.xml", text);
-  const ino_t inode = Inode(Path());
+  const StandingFile standing(Path());
+  // Both types have an application: a save for each would replace the file twice.
   entries.handlers[".sla"] = {"icon", "reader %f"};
+  entries.handlers[".slr"] = {"icon", "reader %f"};
   store.RecordFileHandlers(Path().c_str());
   EXPECT_EQ(store.IsLoaded(), &store);
-  EXPECT_EQ(Inode(Path()), inode);
+  EXPECT_TRUE(standing.InPlace());
   EXPECT_EQ(dir.Read("vellariInfo.xml"), text);
 }
 
@@ -423,25 +498,32 @@
   for (const auto& [what, text] : files) {
     SCOPED_TRACE(what);
     dir.Write("vellariInfo.xml", text);
-    const ino_t inode = Inode(Path());
+    const StandingFile standing(Path());
     bool loaded = true;
     ASSERT_TRUE(LoadsWithoutBlocking(store, Path(), &loaded));
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(standing.InPlace());
     store.ApplySystemSettings("sound=1|autorun=1|websetting=1");
-    EXPECT_EQ(Inode(Path()), inode);
+    EXPECT_TRUE(standing.InPlace());
     EXPECT_EQ(dir.Read("vellariInfo.xml"), text);
   }
   // A folder and a FIFO under the file's name: not read, not blocking, left there.
   std::filesystem::remove(Path());
   dir.MakeDir("vellariInfo.xml");
+  const StandingFile folder(Path());
   bool loaded = true;
   ASSERT_TRUE(LoadsWithoutBlocking(store, Path(), &loaded));
   EXPECT_FALSE(loaded);
+  store.ApplySystemSettings("sound=1|autorun=1|websetting=1");
+  EXPECT_TRUE(folder.InPlace());
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
   std::filesystem::remove(Path());
   ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  const StandingFile fifo(Path());
   ASSERT_TRUE(LoadsWithoutBlocking(store, Path(), &loaded));
   EXPECT_FALSE(loaded);
+  store.ApplySystemSettings("sound=1|autorun=1|websetting=1");
+  EXPECT_TRUE(fifo.InPlace());
   EXPECT_TRUE(std::filesystem::is_fifo(Path()));
 }
 
